The desktop setters and the simulate functions pass their input to the window manager and keep no trace of it. When an autopilot run or a fuzz case goes wrong, nobody can tell which events were fed at which clock time, and turning the session into a test is guesswork. With KAVO_PLATFORM_RECORD set to a path, a run should write these calls to that file, in order, as C++ statements with tick and window comments, and they should survive a crash. An unwritable path should be reported once on stderr. Without the variable, behaviour should stay as it is.

The desktop setters write straight into `manager().desktop()`, and the simulate functions call one manager entry point each, such as `system_move`, `minimize` or `key_input`. Once such a function returns, its arguments are gone. For a hand-written test that is fine, because the test source is the record. The autopilot example computes its points and keys while it runs, though, and a fuzz case derives its actions from bytes, so there the sequence exists nowhere in readable form.

What I want from a failing session is something I can turn into a test. The most direct form is the statement that repeats each call, for example `simulate_key(13, true, false);`. A free-form trace would have to be translated by hand, and a binary format would need a reader. Statements need neither, and they use the names that test authors already know.

The switch has to be an environment variable. A new control function would need a declaration in the public header, and every host would have to call it. The platform already reads KAVO_PLATFORM_VIDEO and KAVO_PLATFORM_AUDIO in this way, so KAVO_PLATFORM_RECORD fits in and works on a program that is already built. An empty value counts as unset.

The recording belongs in these public functions and not in the manager. The manager entry points also serve real SDL events, and at that level a mouse call has already become a cursor write plus a `mouse_input`. The public functions are the one place where the call still has the shape that I want to write down.

That raises one problem in the present structure. `post_mouse` calls `set_cursor_pos`, and `simulate_display_change` calls `set_screen_size`. If those two public setters record themselves, one simulated move gives two statements, and a display change gives a setter line as well as its own. I therefore move the two desktop writes into the internal helpers `move_cursor` and `resize_desktop`. The setters and the simulate functions share them, and only the public function that was called records itself. The values written and the order of the writes stay the same.

Each call is recorded before it is delivered. Focus, move and resize run window procedures before they return, so a crash inside one would otherwise lose exactly the line that matters. For the same reason every statement ends with `std::endl`, which flushes the file. That costs a write per event, but only while recording is on. A window procedure that itself calls one of these controls produces its own line after the outer one, so someone who pastes the record has to drop such nested lines if the procedure will make the call again.

Take `simulate_mouse_move(hwnd, 10, 20)` on a window whose client area starts at (100, 50). Today the cursor goes to (110, 70), `mouse_input` receives `WM_MOUSEMOVE` with 10 and 20, and nothing else remains. With recording on, the cursor and the message are the same, and the file gains `simulate_mouse_move(windows[0], 10, 20);` if this is the first window in the record. The client point is written, not the screen point, because that is what the caller passed.

Take `simulate_display_change(1280, 1024)` as the second example. At present it goes through `set_screen_size` and then calls `display_changed` with 1280 and 1024. Afterwards it goes through `resize_desktop`, so a procedure that queries the screen during the notification still finds the new size. The record holds the single statement `simulate_display_change(1280, 1024);`, with no separate `set_screen_size` line.

Raw window handles are useless in a pasted test, because the next run need not hand out the same values. I number windows by their first appearance in the record and write `windows[0]`, `windows[1]` and so on. A comment gives the class name when a window first appears, or says that the handle is unknown. A null handle is written as `nullptr`. If `reset_all` makes the manager hand out old handle values again, a later window would share an earlier number. That still has to be checked, but it matters only for a process that runs many independent cases.

A mouse call on an unknown window is ignored by `post_mouse`, and that stays so. It is recorded all the same, since the record lists the calls as they were made. A call on a stale handle is often the mistake one is looking for, and leaving it out would hide it.

Time needs some care. I considered writing `advance_ms` statements between the events. On the manual clock, however, `Sleep` and the auto-step move time as well, so a pasted test would advance twice. A comment such as `// tick 1016`, written whenever the tick differs from the last one recorded, gives the timing without claiming to reproduce it. `tick_count` is documented as reading without stepping, so recording does not shift the manual clock.

The file opens at the first recorded call and stays open for the rest of the process, replacing any earlier content at that path. If it cannot be opened, one message goes to stderr and `call` returns early from then on, so a wrong path never changes how the run itself behaves. With the variable unset, each control pays only for a check that the stream is open.

Passing `__func__` as the statement's name means that a renamed function cannot leave a wrong string behind. The overloads of `text` cover the argument types in use, which are `bool`, `int`, `uint32_t` and `HWND`. The arguments are converted before the statement starts, because the first sight of a window writes a comment line of its own, and that line must not land in the middle of a call.

A test has to set the variable before the first recorded call, so it probably needs its own process. It should make a mouse move, a display change and a key press, then compare the file. It should pin down one statement per call, the order, `windows[0]` for the first window, and the absence of `set_cursor_pos` and `set_screen_size` lines that nobody called. A second check with an unwritable path should confirm that the events still arrive.

@@ -5,9 +5,20 @@
  * read manager state for assertions. Nothing here pumps messages: input and WM_CLOSE wait in the
  * thread queue until the next PeekMessageA, while focus, move, resize, minimise and display
  * changes call window procedures at once.
+ *
+ * With KAVO_PLATFORM_RECORD set to a path, the desktop setters and the simulate functions also write
+ * each call to that file as a C++ statement, so that a session can be turned into a test.
  */
 #include "kavo_platform/testing.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "win32/window_manager.h"
 
 namespace kavo_platform::test {
@@ -17,6 +28,99 @@
 win32::Window_Manager& manager()
 {
     return win32::Window_Manager::singleton();
+}
+
+// Writes the recorded calls to the file KAVO_PLATFORM_RECORD names, replacing what it held. An unset
+// or empty variable records nothing; a file that cannot be opened is reported once on stderr.
+// Windows appear as windows[n], numbered by their first appearance in the record.
+class Recorder {
+public:
+    static Recorder& singleton()
+    {
+        static Recorder recorder;
+        return recorder;
+    }
+
+    template <typename... Args>
+    void call(const char* name, Args... args)
+    {
+        if (!file_.is_open())
+            return;
+        write_tick();
+        // Converted before the statement starts, since a new window writes a comment line of its own.
+        const std::vector<std::string> texts{text(args)...};
+        file_ << name << '(';
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            file_ << (i ? ", " : "") << texts[i];
+        // Flushed each time, so the record survives a crash in the call it describes.
+        file_ << ");" << std::endl;
+    }
+
+private:
+    Recorder()
+    {
+        const char* path = std::getenv("KAVO_PLATFORM_RECORD");
+        if (!path || !*path)
+            return;
+        file_.open(path);
+        if (!file_.is_open())
+            std::fprintf(stderr, "kavo_platform: cannot open KAVO_PLATFORM_RECORD file %s\n", path);
+    }
+
+    // A comment rather than an advance_ms call: Sleep and the auto-step move the clock as well, and a
+    // repeated session would count their time twice.
+    void write_tick()
+    {
+        const uint32_t now = tick_count();
+        if (last_tick_ == now)
+            return;
+        last_tick_ = now;
+        file_ << "// tick " << now << '\n';
+    }
+
+    std::string text(bool value) { return value ? "true" : "false"; }
+    std::string text(int value) { return std::to_string(value); }
+    std::string text(uint32_t value) { return std::to_string(value); }
+    std::string text(HWND hwnd)
+    {
+        if (!hwnd)
+            return "nullptr";
+        auto seen = std::find(windows_.begin(), windows_.end(), hwnd);
+        const std::string name = "windows[" + std::to_string(seen - windows_.begin()) + "]";
+        if (seen == windows_.end()) {
+            windows_.push_back(hwnd);
+            const win32::Window* window = manager().find(hwnd);
+            file_ << "// " << name;
+            if (window)
+                file_ << " has class \"" << window->window_class->name << "\"\n";
+            else
+                file_ << " is an unknown window\n";
+        }
+        return name;
+    }
+
+    std::ofstream file_;
+    std::optional<uint32_t> last_tick_;
+    std::vector<HWND> windows_;
+};
+
+// Called first in each recorded control, before any window procedure runs.
+template <typename... Args>
+void record(const char* name, Args... args)
+{
+    Recorder::singleton().call(name, args...);
+}
+
+// The desktop writes without a record, for the controls that record themselves under their own name.
+void resize_desktop(int width, int height)
+{
+    manager().desktop().width = width;
+    manager().desktop().height = height;
+}
+
+void move_cursor(int x, int y)
+{
+    manager().desktop().cursor = POINT{x, y};
 }
 
 // Moves the virtual cursor to the client point first, so GetCursorPos agrees with the event. An
@@ -27,7 +131,7 @@
     if (!window)
         return;
     const RECT client = window->client_rect();
-    set_cursor_pos(client.left + x, client.top + y);
+    move_cursor(client.left + x, client.top + y);
     manager().mouse_input(hwnd, message, x, y);
 }
 
@@ -49,22 +153,25 @@
 // simulate_display_change.
 void set_screen_size(int width, int height)
 {
-    manager().desktop().width = width;
-    manager().desktop().height = height;
+    record(__func__, width, height);
+    resize_desktop(width, height);
 }
 
 void set_desktop_format(uint32_t format)
 {
+    record(__func__, format);
     manager().desktop().format = format;
 }
 
 void set_cursor_pos(int x, int y)
 {
-    manager().desktop().cursor = POINT{x, y};
+    record(__func__, x, y);
+    move_cursor(x, y);
 }
 
 void simulate_focus(HWND hwnd, bool focused)
 {
+    record(__func__, hwnd, focused);
     if (focused)
         manager().activate(hwnd);
     else
@@ -75,21 +182,25 @@
 // not the queue.
 void simulate_move(HWND hwnd, int x, int y)
 {
+    record(__func__, hwnd, x, y);
     manager().system_move(hwnd, x, y);
 }
 
 void simulate_resize(HWND hwnd, int width, int height)
 {
+    record(__func__, hwnd, width, height);
     manager().system_resize(hwnd, width, height);
 }
 
 void simulate_minimize(HWND hwnd)
 {
+    record(__func__, hwnd);
     manager().minimize(hwnd);
 }
 
 void simulate_restore(HWND hwnd)
 {
+    record(__func__, hwnd);
     manager().restore(hwnd);
 }
 
@@ -97,28 +208,33 @@
 // WM_DISPLAYCHANGE sees the new size.
 void simulate_display_change(int width, int height)
 {
-    set_screen_size(width, height);
+    record(__func__, width, height);
+    resize_desktop(width, height);
     manager().display_changed(width, height);
 }
 
 void simulate_close(HWND hwnd)
 {
+    record(__func__, hwnd);
     // Posted, like the SDL close event, so it arrives only through the message loop.
     manager().post(hwnd, WM_CLOSE, 0, 0);
 }
 
 void simulate_mouse_move(HWND hwnd, int x, int y)
 {
+    record(__func__, hwnd, x, y);
     post_mouse(hwnd, WM_MOUSEMOVE, x, y);
 }
 
 void simulate_mouse_button(HWND hwnd, int x, int y, bool down)
 {
+    record(__func__, hwnd, x, y, down);
     post_mouse(hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, x, y);
 }
 
 void simulate_key(int vk, bool down, bool alt)
 {
+    record(__func__, vk, down, alt);
     // Never flagged as a repeat; a second down without an up still carries the previous-state bit,
     // because key_input checks the tracked key state.
     manager().key_input(vk, down, alt, false);
